The scene set-up test says that a still matches the show's first frame through whatever camera the configuration gives the opening, but it only ever opens the show with camera 1. A show that ignored the configured camera and always used that one would still pass. We want the pixel-for-pixel comparison at 8 s made for a show opened with camera 0 as well, with the present comparison kept. The check of the still's camera should also confirm that cameras 0, 1 and 2 each hold until the first switch. A failed frame comparison should say which opening camera it concerns.

The test compares a frame of the show with a still made apart from it. showFrameAt writes a small demo.xml, runs the show from the given start and returns its first frame. The test then asks for the same moment through stillAt and expects no differing pixel. The comment at the top of the file promises more than that: it speaks of the camera the configuration gives the opening, as if that camera were free to vary.

In fact it does not vary. The XML in showFrameAt has cam="1" written into the literal, and the function takes only start. The still is asked for with configured camera 1, so both sides carry the same constant. If the show dropped the cam attribute and always opened with camera 1, the comparison would still find zero differences. The last check, that the still through camera 0 differs in more than a tenth of the pixels, proves only that the still side responds to its camera argument. It says nothing about whether the show reads its own.

The remedy is to let the caller of showFrameAt choose the camera and to run the comparison for a second value. I make the camera a required parameter without a default, because the test is about this value, and a call that leaves it out would hide the same constant again. The number goes into the XML through std::to_string, as the width and height already do. For camera 1 the text produced is the same as today, cam="1", so the existing case runs the show on an identical configuration. For camera 0 it becomes cam="0", a configuration that showFrameAt cannot write today.

Camera 0 is the natural second value. The test already renders the still through it and already requires that picture to be clearly different from the show's frame through camera 1. So the two cases mirror each other: a show opened with 1 must equal the still through 1 and differ from the still through 0, and a show opened with 0 must do the reverse. If the show always used camera 1, the second case would fail on both counts, since its frame would differ from the still through 0 and match the one through 1.

Copying the test body for the second camera would leave two long comparisons to keep in step. I move the body into a helper that takes the opening camera and the other one, and each test becomes a single call. The helper returns void, which the ASSERT_EQ macros need, and those size checks still stop a case whose show or still gave no frame before any pixels are counted. This matters because differingPixels takes two vectors, and the count means little if one of them is empty. Because both tests now fail at the same lines, a SCOPED_TRACE names the opening camera, so that a failure can be told apart.

The bound on the different picture needs no new tuning. It counts pixels that differ between two frames, and that count is symmetric. If the show equals the still for both cameras, the second case compares the same two pictures as the first, the other way round, and the same tenth of the frame is the right threshold.

The timeline check has a smaller gap of the same sort. At 8 s it tries only camera 2, and at 11.03 only camera 0, so neither moment is checked for every camera the tests use. showCameraMode is documented to return the configured camera before its first switch, and the existing check says that this switch comes strictly after 11.03. I therefore add a loop over 0, 1 and 2 that expects each value back at 8 and at 11.03f. showCameraMode(8, 0) should give 0 and showCameraMode(8, 1) should give 1, which are the two values the frame comparisons rest on. The present expectations stay as they are.

What I take on trust is that the configuration accepts cam="0". It probably does, since 0 is also a mode the timeline itself uses at 75 s. If it were refused, the size assertion would fail instead of letting the case pass silently. I leave camera 2 to the cheap timeline check, because each frame comparison starts the show for its first frame and renders two stills, and two cameras are enough to show that the configured one is obeyed. The comments on the file and on showFrameAt change too, since the camera is no longer always the built configuration's.

@@ -1,6 +1,7 @@
 // The show and the still renderer frame a scene through the same set-up: the
 // first frame of the stepped show at 8 s is, pixel for pixel, the still of the
-// blob at 8 s through the camera the configuration gives the opening.
+// blob at 8 s through the camera the configuration gives the opening. Two
+// opening cameras are compared, so that neither side can ignore its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,8 +40,9 @@
 };
 
 // Runs the show from `start` in a folder of its own with the built archive
-// and music, the opening scene and camera as the built configuration has them.
-std::vector<uint32_t> showFrameAt(const std::string& start) {
+// and music, the opening scene as the built configuration has it and the
+// opening camera set to `camera`.
+std::vector<uint32_t> showFrameAt(const std::string& start, int camera) {
     TemporaryFolder folder;
     for (const char* name : {"vorsel.zip", "tulvo3.mp3"})
         fs::create_symlink(dataDir + "/" + name, folder.file(name));
@@ -48,7 +50,8 @@
                                  std::to_string(height) +
                                  "\" fullscreen=\"false\" vsync=\"false\"/></init>"
                                  "<stuff start=\"" +
-                                 start + "\"><effect num=\"3\" cam=\"1\"/></stuff></demo>");
+                                 start + "\"><effect num=\"3\" cam=\"" + std::to_string(camera) +
+                                 "\"/></stuff></demo>");
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
     std::vector<uint32_t> pixels;
@@ -92,19 +95,39 @@
     return count;
 }
 
-TEST(SceneSetup, AStillOfTheOpeningIsTheShowsFrame) {
-    const std::vector<uint32_t> show = showFrameAt("8");
+// The show opened with `camera` draws the still through that camera, and
+// clearly not the still through `otherCamera`.
+void expectTheOpeningIsTheStill(int camera, int otherCamera) {
+    SCOPED_TRACE("opening camera " + std::to_string(camera));
+    const std::vector<uint32_t> show = showFrameAt("8", camera);
     ASSERT_EQ(show.size(), static_cast<size_t>(width * height));
-    const std::vector<uint32_t> still = stillAt(EffectStage::blob, 8, 1);
+    const std::vector<uint32_t> still = stillAt(EffectStage::blob, 8, camera);
     ASSERT_EQ(still.size(), show.size());
     EXPECT_EQ(differingPixels(show, still), 0);
     // Framed through another camera, the same blob is a different picture.
-    EXPECT_GT(differingPixels(show, stillAt(EffectStage::blob, 8, 0)), width * height / 10);
+    const std::vector<uint32_t> other = stillAt(EffectStage::blob, 8, otherCamera);
+    ASSERT_EQ(other.size(), show.size());
+    EXPECT_GT(differingPixels(show, other), width * height / 10);
+}
+
+TEST(SceneSetup, AStillOfTheOpeningIsTheShowsFrame) {
+    expectTheOpeningIsTheStill(1, 0);
+}
+
+// The built configuration opens with camera 1; a show told to open with
+// another one follows its configuration, and so does the still.
+TEST(SceneSetup, AnotherOpeningCameraFramesShowAndStillAlike) {
+    expectTheOpeningIsTheStill(0, 1);
 }
 
 TEST(SceneSetup, TheStillsCameraIsTheTimelines) {
     EXPECT_EQ(EffectStage::showCameraMode(8, 2), 2) << "the configured opening camera";
     EXPECT_EQ(EffectStage::showCameraMode(11.03f, 0), 0) << "the switch is strictly after 11.03";
+    // Whichever camera is configured, it holds up to the first switch.
+    for (int camera : {0, 1, 2}) {
+        EXPECT_EQ(EffectStage::showCameraMode(8, camera), camera);
+        EXPECT_EQ(EffectStage::showCameraMode(11.03f, camera), camera);
+    }
     EXPECT_EQ(EffectStage::showCameraMode(11.05f, 2), 1);
     EXPECT_EQ(EffectStage::showCameraMode(40, 2), 1);
     EXPECT_EQ(EffectStage::showCameraMode(75, 2), 0);
